The cache compatibility tests say that what this build writes for the same data is byte for byte what the earlier build wrote, but they compare only the three document files. The format of the timestamp file is never checked, nor is the timestamp an authorizer ends up with after loading a stored folder. A change to that file's layout, or a load that loses the timestamp, goes unnoticed. The tests should check the format of both the earlier build's timestamp files and the newly written ones, and the timestamp that each load reports.

The comparison in `ExpectSameFilesFrom` loops over `kDocumentFiles`, so it covers the application, role and ACL caches and stops there. The cache folder has a fourth file, `kTimestampFile`, which `UseStoredFolder` copies into place but which no assertion examines. Even so, the opening comment claims that what this build writes is byte for byte what the earlier build wrote. For the timestamp file nothing backs that claim.

Adding `kTimestampFile` to the loop is the obvious fix, but it cannot work. That file holds the encrypted timestamp, CR LF and the encrypted base URL, and the server started by the test listens on a free port, so the URL line normally differs from the stored one. What can be compared is the format. `ParseTimestampFile` recovers the two texts from a file, and `FormatTimestampFile` is this build's own way of turning them back into bytes. If this build formats the timestamp and URL found in the earlier build's file into exactly that file, the format is unchanged for those values.

I put this into one fixture helper, `CheckTimestampFile`, which takes a path and hands back the timestamp. It requires both texts to be non-empty, because a line that does not decrypt gives an empty text, and an empty timestamp would make later comparisons meaningless. It then compares the formatted bytes with the file's content. The helper uses `EXPECT` assertions only, so one failure still lets the remaining ones report, and it puts the path in each message because it serves several files.

A concrete case is a build that separates the two lines with LF instead of CR LF. The parser accepts both line ends, so the stored folders still load, the access checks still answer, and the three document files still match: today everything passes. With the helper, the stored file has `"\r\n"` between its two encrypted lines while `FormatTimestampFile` gives `"\n"`, and the byte comparison fails. That is precisely the kind of drift these tests exist to catch, since an earlier build sharing the folder might not be as tolerant.

The second gap is on the loading side. `ExpectChecks` verifies that `InitCache` succeeds, that the data did not come from the server, and that access is granted or denied as expected. None of that depends on the timestamp reported by the authorizer. If a load from files left the timestamp as `""`, bob would still get permission 4 on `Payroll.Monthly` and the test would pass. `UseStoredFolder` therefore keeps the stored timestamp in `stored_timestamp_`, and `ExpectChecks` compares it with `Inspector::CacheTimestamp` after every load. In that example `""` now meets a non-empty expected value and fails.

For newly written files, `ExpectSameFilesFrom` runs the helper on the stored file and then on the one in the cache folder. It finally compares the timestamp read from the new file with the one the authorizer holds after loading from the server. This ties the file to the load that produced it without involving the port. I do not compare the new timestamp with the stored one, because that relies on the server taking its timestamp unchanged from the data file, which still has to be checked.

The format check assumes that encrypting the same text always gives the same result. The existing byte comparison of the encrypted document files already relies on that, and the timestamp file probably goes through the same encryption. The helpers come from the cache-files header, which already supplies the file name constants, so no new include is needed.

The comments have to follow. The opening one should limit the byte-for-byte claim about written data to the document files and say what is checked for a timestamp file. The comment on `ExpectSameFilesFrom` needs the same distinction. The existing checks all stay as they are, including the loop over the documents and the expected access answers, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // Cache folders written by an earlier build (kept in tests/data/, made by
 // qrnsecd with data/sample.json and with a data file of non-ASCII names and
 // escaped text) still validate and load, and checks answer from them as they
-// did then; what this build writes for the same data is byte for byte what
-// the earlier build wrote.
+// did then. The document files this build writes for the same data are byte
+// for byte what the earlier build wrote; a timestamp file, which also names
+// the server, is byte for byte what this build formats from the timestamp
+// and URL read back from it.
 #include <string>
 #include <vector>
 
@@ -28,12 +30,25 @@
 
 class CacheCompat : public AuthorizeFixture {
  protected:
+  // The file at path holds a timestamp and a URL, and this build formats the
+  // two into the same bytes. Hands back the timestamp.
+  void CheckTimestampFile(const std::string& path, std::string* timestamp) {
+    const std::string content = ReadFile(path);
+    std::string url;
+    ParseTimestampFile(content, timestamp, &url);
+    EXPECT_FALSE(timestamp->empty()) << path;
+    EXPECT_FALSE(url.empty()) << path;
+    EXPECT_EQ(FormatTimestampFile(*timestamp, url), content) << path;
+  }
+
   // The stored folder becomes the cache folder; the configured server does
-  // not answer, so a load comes from the files.
+  // not answer, so a load comes from the files and has the timestamp kept in
+  // stored_timestamp_.
   void UseStoredFolder(const std::string& name) {
     const std::string folder = Folder(name);
     for (const char* file : kDocumentFiles) WriteFile(CacheFile(file), ReadFile(folder + file));
     WriteFile(CacheFile(kTimestampFile), ReadFile(folder + kTimestampFile));
+    CheckTimestampFile(folder + kTimestampFile, &stored_timestamp_);
     UseUrl("http://127.0.0.1:9/mvt/security.aspx",
            "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\MVT\\Security]\r\n\"CacheValidation\"=\"" +
                ReadFile(folder + "CacheValidation") + "\"\r\n");
@@ -44,12 +59,15 @@
       CQRNAuthorize authorizer;
       ASSERT_TRUE(authorizer.InitCache(check.user, QRN_CLEAR_CACHE_GROUPS)) << check.user;
       EXPECT_FALSE(Inspector::FromServer(authorizer));
+      EXPECT_EQ(Inspector::CacheTimestamp(authorizer), stored_timestamp_) << check.user;
       EXPECT_EQ(authorizer.CheckAccess(check.user, check.object, check.permission), check.granted)
           << check.user << " " << check.object << " " << check.permission;
     }
   }
 
-  // This build's cache files for the data file equal the stored folder's.
+  // This build's document files for the data file equal the stored folder's.
+  // The timestamp files name servers on different ports, so each is checked
+  // for its format, and the new one for the timestamp of the load.
   void ExpectSameFilesFrom(const std::string& data_file, const std::string& name) {
     WriteData(ReadFile(data_file));
     StartServer();
@@ -58,7 +76,15 @@
     ASSERT_TRUE(Inspector::FromServer(authorizer));
     for (const char* file : kDocumentFiles)
       EXPECT_EQ(ReadFile(CacheFile(file)), ReadFile(Folder(name) + file)) << file;
+    std::string stored;
+    CheckTimestampFile(Folder(name) + kTimestampFile, &stored);
+    std::string written;
+    CheckTimestampFile(CacheFile(kTimestampFile), &written);
+    EXPECT_EQ(written, Inspector::CacheTimestamp(authorizer));
   }
+
+  // The timestamp in the folder UseStoredFolder was given.
+  std::string stored_timestamp_;
 };
 
 TEST_F(CacheCompat, EarlierBuildsFolderLoadsAndAnswersAsBefore) {
